The tests for morvane-merge's field queries mostly check several fields asked for together, or a whole listing compared as one text. A field asked for on its own by `--name-fields` or `--plan-field` is hardly covered, though scripts are likely to ask that way. A field that came out wrong, or went missing when its value is empty, could pass unnoticed.

Please have the tests confirm that a field has the same value asked alone, among others in a different order, or in the `--name-fields` listing, and that a plan gives the same fields from standard input and from a work folder.

The queries in question are `--name-fields`, which reads fields out of a record file's name, and `--plan-field`, which reads them out of a plan. Both accept any number of field names and print one value per line. The present checks in these places ask for several fields in one fixed order, or compare one complete text. What they leave open is whether a field keeps its value when the shape of the question changes.

The name `maxdevQ_k3-1.txt` is a good example. Today its listing is compared with a text in which `pnumber` and `p` have empty values, and neither the exit status nor the fields on their own are looked at. If asking for `pnumber` alone printed nothing at all instead of an empty line, that comparison would still hold. A caller that reads one line per field would then get its values shifted or find no line to read.

The plan test has a similar gap. Its comment promises fields from standard input and from a work folder alike, but the nine fields are only asked for through the pipeline with `--plan-field -`. From the folder, the lines there compare the whole plan, check that an unknown field gives status 2, and then move on to a broken plan. No value read from the folder is compared with the value read from standard input, so the comment claims more than the test shows.

I want one helper that expresses the rule, because it is the same for both queries. `expect_fields` takes the query's leading arguments, the field names and the values they should have. It asks for each field alone and expects status 0 and exactly the value followed by a newline. Then it asks for all the fields in the opposite order and expects the values in that order too. Comparing `out` directly, rather than through `lines_of`, matters for empty values: `lines_of` would show a missing line only as a shorter vector, while the exact text shows it at once.

The opposite order is cheap and finds a different mistake from the single questions. An implementation that printed the requested fields in its own internal order would pass every single question. It would fail as soon as `nmin` is asked for before `kind`. One reversed question per query is enough for this, and trying all permutations would only cost more process starts.

For the listing I need its values separately from its field names. `listed_values` checks that there is one line per expected field and that each line starts with the field name and a space, and it returns what follows. It takes the smaller of the two sizes as its loop bound, so a short listing fails the size check without reading past the end. The six names are kept in `name_fields`, in the order that the `maxdevQ_k3-1.txt` listing already fixes: `kind`, `ptext`, `pnumber`, `p`, `k`, `nmin`.

In the loop over a run's two files, the values of `got` are already compared with the plan, with the existing exception for `p` when the p text is empty. I keep those comparisons as they are and add the listing of the same name, whose values then have to come back field by field. I don't write literal values there, because the arguments differ from run to run and some spell p with leading zeros. Taking the expected values from the program's own listing tests agreement between two forms of the question, and the comparison with the plan remains the check on correctness.

Literal values belong in the test with fixed names. For `maxdevQ_k3-1.txt` the fields should be `Q`, `k3`, empty, empty, `3` and `1`, so asking for `p` alone gives a single newline. I also add the ordinary name `maxdevF_97-5.txt`, which should give `F`, `97`, `97`, `97`, `2` and `5`. The `2` deserves a comment, since the name contains no power: the plan test expects `k` to be 2 for morvane, and the names are held to the plan's `k`. The name `maxdevF_1k3-01.txt` stays out of the helper, because its check asks only for the fields that come without p.

For the plan test I put the nine field names into a vector and build the shell command from it. The command's text stays the same, with each name preceded by a space, and the same vector then serves for the folder. With the plan for `2 0 0 morvane 97 -1 3`, the pipeline gives `2` for `k`, `0` for `shifted` and `morvane` for `program`. From the folder, `k` alone should then give `2` and a newline, and the reversed question should begin with `morvane`, `0`, `2`, `3`. Before the single questions I also compare the nine together from the folder with the pipeline's output, so a difference between the two sources shows up directly.

These folder checks have to come after `text.out` is written to the file `plan` and before that file is overwritten with the single line `program morvane`. The comparison of the whole plan already sits at that point, so the new checks follow it. In the run loop the same helper goes right after the size check on `plan_fields`, while the folder still holds that run's plan.

An alternative would be to parse every line of the plan generically, as I do for the name listing. The plan does not suit that: the `N` line holds two fields, `N` and `N-argument`, so a line is not simply a field and its value. A parser in the test would have to know the plan's format, and the test would then follow the format rather than the query. Explicit field names avoid this.

When a check fails, the message should identify the question. The helper therefore prints the last leading argument, which is the file name or the folder, together with the field. The cost is a handful of extra short process runs for each name and plan, which should be acceptable for queries that only read a name or a small text. No existing expectation is loosened, and the program itself needs no change.

@@ -52,8 +52,46 @@
     return head;
 }
 
+// The fields that --name-fields lists when none is named, in its order.
+const std::vector<std::string> name_fields = {"kind", "ptext", "pnumber", "p", "k", "nmin"};
+
+// The values of a listing with one "<field> <value>" line for each of these
+// fields, in this order.
+std::vector<std::string> listed_values(const std::string& listing,
+                                       const std::vector<std::string>& fields) {
+    const auto lines = lines_of(listing);
+    EXPECT_EQ(lines.size(), fields.size()) << listing;
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < std::min(lines.size(), fields.size()); ++i) {
+        const std::string start = fields[i] + " ";
+        EXPECT_EQ(lines[i].substr(0, start.size()), start) << listing;
+        values.push_back(lines[i].substr(std::min(start.size(), lines[i].size())));
+    }
+    return values;
+}
+
+// The query gives each field this value when asked for it alone, an empty one
+// as an empty line, and all of them in the opposite order when asked so.
+void expect_fields(const Scratch& dir, const std::vector<std::string>& query,
+                   const std::vector<std::string>& fields,
+                   const std::vector<std::string>& values) {
+    ASSERT_EQ(values.size(), fields.size()) << query.back();
+    std::string reversed;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Outcome alone = dir.run(merge, with(query, {fields[i]}));
+        EXPECT_EQ(alone.status, 0) << query.back() << " " << fields[i];
+        EXPECT_EQ(alone.out, values[i] + "\n") << query.back() << " " << fields[i];
+        reversed.insert(0, values[i] + "\n");
+    }
+    const std::vector<std::string> backwards(fields.rbegin(), fields.rend());
+    const Outcome all = dir.run(merge, with(query, backwards));
+    EXPECT_EQ(all.status, 0) << query.back();
+    EXPECT_EQ(all.out, reversed) << query.back();
+}
+
 // --names are the files the program writes, and --name-fields reads back from
-// them what --plan reads from the arguments: p, k, the p text and nmin.
+// them what --plan reads from the arguments: p, k, the p text and nmin. Each
+// field is the same asked alone or with others.
 TEST(MergeQueries, NamesAreTheProgramsAndGiveBackItsPlan) {
     for (const Arguments& run : runs()) {
         Scratch dir;
@@ -71,6 +109,8 @@
                                      "nmin"})
                          .out);
         ASSERT_EQ(plan_fields.size(), 4u) << plan.out;
+        expect_fields(dir, {"--plan-field", dir.folder().string()}, {"p", "k", "ptext", "nmin"},
+                      plan_fields);
         for (std::size_t i = 0; i < 2; ++i) {
             const Outcome fields = dir.run(merge, {"--name-fields", files[i], "kind", "p", "k",
                                                    "ptext", "nmin"});
@@ -86,6 +126,11 @@
             EXPECT_EQ(got[3], plan_fields[2]) << files[i];
             // The name keeps nmin as the argument wrote it; the plan its value.
             EXPECT_EQ(std::stoull(got[4]), std::stoull(plan_fields[3])) << files[i];
+            // The listing of the name has the values that its fields give.
+            const std::vector<std::string> query = {"--name-fields", files[i]};
+            const Outcome listing = dir.run(merge, query);
+            ASSERT_EQ(listing.status, 0) << listing.out;
+            expect_fields(dir, query, name_fields, listed_values(listing.out, name_fields));
         }
     }
 }
@@ -139,8 +184,17 @@
     Outcome o = dir.run(merge, {"--name-fields", "maxdevF_1k3-01.txt", "kind", "pnumber", "nmin"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "F\n1\n01\n");
-    o = dir.run(merge, {"--name-fields", "maxdevQ_k3-1.txt"});
+    // Without a p in the name its fields are there, but empty.
+    const std::vector<std::string> without_p = {"--name-fields", "maxdevQ_k3-1.txt"};
+    o = dir.run(merge, without_p);
+    EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "kind Q\nptext k3\npnumber \np \nk 3\nnmin 1\n");
+    expect_fields(dir, without_p, name_fields, {"Q", "k3", "", "", "3", "1"});
+    // A name without a power is one of k = 2.
+    const std::vector<std::string> without_k = {"--name-fields", "maxdevF_97-5.txt"};
+    const std::vector<std::string> values = {"F", "97", "97", "97", "2", "5"};
+    EXPECT_EQ(listed_values(dir.run(merge, without_k).out, name_fields), values);
+    expect_fields(dir, without_k, name_fields, values);
     EXPECT_EQ(dir.run(merge, {"--name-fields", "maxdevQ_97-1.txt", "nonesuch"}).status, 2);
     EXPECT_EQ(dir.run(merge, {"--name-fields"}).status, 2);
 }
@@ -149,9 +203,11 @@
 TEST(MergeQueries, PlanFieldsAreThePlans) {
     Scratch dir;
     const std::string plan = "'" + merge + "' --plan --head 2 0 0 morvane 97 -1 3";
-    Outcome o = dir.run("/bin/sh", {"-c", plan + " | '" + merge +
-                                              "' --plan-field - windows tasks head N N-argument "
-                                              "nmin-argument k shifted program"});
+    const std::vector<std::string> fields = {"windows",       "tasks", "head",    "N", "N-argument",
+                                             "nmin-argument", "k",     "shifted", "program"};
+    std::string asked;
+    for (const std::string& field : fields) asked += " " + field;
+    Outcome o = dir.run("/bin/sh", {"-c", plan + " | '" + merge + "' --plan-field -" + asked});
     EXPECT_EQ(o.status, 0) << o.err;
     const Outcome text = dir.run("/bin/sh", {"-c", plan});
     const auto lines = lines_of(text.out);
@@ -166,7 +222,11 @@
     EXPECT_EQ(got[8], "morvane");
     // The whole plan, as --plan printed it.
     dir.write("plan", text.out);
-    EXPECT_EQ(dir.run(merge, {"--plan-field", dir.folder().string()}).out, text.out);
+    const std::vector<std::string> in_folder = {"--plan-field", dir.folder().string()};
+    EXPECT_EQ(dir.run(merge, in_folder).out, text.out);
+    // The folder's plan gives the fields that standard input gave.
+    EXPECT_EQ(dir.run(merge, with(in_folder, fields)).out, o.out);
+    expect_fields(dir, in_folder, fields, got);
     EXPECT_EQ(dir.run(merge, {"--plan-field", dir.folder().string(), "nonesuch"}).status, 2);
     dir.write("plan", "program morvane\n");
     EXPECT_EQ(dir.run(merge, {"--plan-field", dir.folder().string(), "windows"}).status, 1);
